The code page tests confirm that text whose letter pairs look like UTF-8 is found in its own page. They do not confirm that the character such a pair would spell in UTF-8 stays unfound, and CopyWithHighBytesInert, which guards against that, has no direct check here. Please cover both, because a regression would report false hits.

The loop over samples in the look-alike test encodes each text in its page, searches for that same text and expects line 1. That is only the positive half of the rule. A byte search that compared a phrase's UTF-8 bytes with the raw file could still pass it while also reporting characters that the file does not hold. For "«ТАСС»" in 1251 the last two letters are D1 BB, which is also the UTF-8 of "ѻ". Nothing in that loop searches for "ѻ".

I add searches for the character that the pair spells, each expecting no rows. ExpectRows is the right tool because it compares the reference engine and every fast strategy. "БОСЂ" in 1251 is C1 CE D1 80, and D1 80 is the UTF-8 of "р". The Thai text holds C3 B6, the UTF-8 of "ö". Each file must have more stray bytes than well-formed sequences, or it would be read as UTF-8 with strays and the hit would be correct. "БОСЂ" has two strays, C1 and CE, against one sequence. For Thai I keep the full sample text, since "รถ" alone is valid UTF-8. Case is ignored in these searches, so other case forms are covered as well.

CopyWithHighBytesInert promises that ASCII bytes are copied as they are and that all others become 0x80. The searches probably reach it only in some block sizes, so a failure there would be hard to trace back. I therefore check it directly against a plain loop over the bytes. Multiplying 0 to 255 by 37 gives every byte value once, with high and low bytes mixed: 0x25 must stay 0x25, while 0x94 must become 0x80.

Taking the last n bytes for each n from 0 to 256 varies both length and start, which matters if the copy works in vector steps with a separate tail. For n = 1 the source is DB and the expected result is 80. The empty copy is included. Only tests change, and the existing expectations stay as they are.

@@ -266,6 +266,21 @@
   // Windows-1252 keeps its five undefined bytes as the C1 controls.
   EXPECT_EQ(DecodeBytes("\x80\x81\x8D\x8F\x90\x9D\x9F", TextEncoding::Legacy, kWindows1252),
             QStringLiteral("\u20ac\u0081\u008d\u008f\u0090\u009d\u0178"));
+}
+
+TEST(CodePageBytes, HighBytesAreCopiedInert) {
+  // ASCII bytes as they are and every other byte 0x80, at every length and
+  // from every start, whatever steps the copy takes.
+  QByteArray src;
+  for (int b = 0; b < 256; ++b) src.append(char(b * 37));  // every byte once, high and low mixed
+  for (qsizetype n = 0; n <= src.size(); ++n) {
+    QByteArray expected = src.last(n);
+    for (char& c : expected)
+      if (uchar(c) >= 0x80) c = char(0x80);
+    QByteArray copied(n, 'x');
+    CopyWithHighBytesInert(copied.data(), src.constData() + src.size() - n, n);
+    ASSERT_EQ(copied, expected) << n;
+  }
 }
 
 TEST(CodePageBytes, MultibyteDecodingInBlocksEqualsWhole) {
@@ -498,6 +513,12 @@
   for (const auto& [page, text] : samples)
     ExpectRows(Encode(page, text + QStringLiteral("\n")), {text, true, true, page}, {1},
                "page " + std::to_string(page));
+  // Nor is the character found that such a pair spells in UTF-8 (D1 BB, D1 80
+  // and C3 B6 here): its bytes stand in the file, but not in its text.
+  ExpectRows(Encode(1251, QStringLiteral("«ТАСС»\n")), {QStringLiteral("ѻ"), true, false, 1251}, {}, "1251 D1 BB");
+  ExpectRows(Encode(1251, QStringLiteral("БОСЂ\n")), {QStringLiteral("р"), true, false, 1251}, {}, "1251 D1 80");
+  ExpectRows(Encode(874, QStringLiteral("สดใส รถ อก ร้านค้า\n")), {QStringLiteral("ö"), true, false, 874}, {},
+             "874 C3 B6");
   // UTF-8 with a stray byte of the page stays UTF-8, the stray in the page.
   const QByteArray mixed = QStringLiteral("Привет «мир»\n").toUtf8() + Encode(1251, QStringLiteral("жук")) + "\n";
   ExpectRows(mixed, {QStringLiteral("привет\nЖУК"), true, false, 1251}, {1, 2}, "UTF-8 with strays");
